The case that inserts a new first, middle and last entry looks at a row list alone, although every entry is also linked into a column list. Please test insertion down a column just as directly, and also test an entry that lands between neighbours in its row and its column at once. A mistake in the column links should then show up as a readable list of rows.

An insertion through `knuth_addentry` has to place the new slot in two linked lists, one for its row and one for its column, and the header promises that both stay ascending. The present case adds columns in the order 2, 4, 0, 3, 1 to row 0 and then checks `row_of(k, 0)`, `srow[0]` and `erow[0]`. It says nothing about a column list with more than one entry, because all five entries lie in different columns. The helper comment already promises "rows along a column list", yet the function it introduces, `row_of`, gives the columns along a row list.

I want the counterpart, `col_of`, which starts at `scol[j]`, follows `pcol` until -1 and collects `row`. I could rely on `check_knuth` alone, since it halts unless the lists ascend and the heads and tails agree. Other cases probably reach column insertion that way, but a halt from a checker tells less than a comparison that prints the expected and actual rows. I could also write out the raw `pcol` array, but that is harder to read than the walk. Comparing the walk together with the head and the tail pins the order and both ends.

The first new case mirrors the present one. Rows 2, 4, 0, 3, 1 go into column 0 and take slots 0 to 4. The first insertion meets an empty list, row 4 becomes a new tail, row 0 a new head, and rows 3 and 1 go into the middle. The walk must give 0, 1, 2, 3, 4, with `scol[0]` equal to 2 and `ecol[0]` equal to 1. With the present lines the same order of numbers is used for columns, so it yields that result for `row_of`, `srow` and `erow` only.

The second case covers what neither single list can show: one insertion that needs a middle position in both directions. On a 3 by 3 matrix I add (0, 1), (2, 1), (1, 0) and (1, 2), which leaves row 1 with columns 0 and 2, and column 1 with rows 0 and 2. Adding (1, 1) then takes slot 4, and both walks must become 0, 1, 2. The heads and tails of row 1 and column 1 must not move, because the new entry is neither first nor last: `srow[1]` stays 2, `erow[1]` stays 3, `scol[1]` stays 0 and `ecol[1]` stays 1. An insertion that updates one direction correctly and confuses the slots of the other fails here on a named list.

The outer rows and columns deserve a check as well, since a link written to the wrong slot could pull the centre into a neighbouring list. Each of them holds the single index 1 and must still do so afterwards. I finish with `check_knuth`, which compares the two directions with each other. All expected values follow from the order of insertion and the documented meaning of the arrays, so the library itself needs no change.

@@ -17,6 +17,13 @@
 using std::size_t;
 
 // Columns along a row list, rows along a column list.
+template <class T>
+std::vector<int> col_of(const knuth<T>& k, size_t j) {
+    // From the head slot scol[j] along the pcol links until -1, collecting each slot's row.
+    std::vector<int> met;
+    for (int e = k.scol[j]; e != -1; e = k.pcol[static_cast<size_t>(e)]) met.push_back(k.row[static_cast<size_t>(e)]);
+    return met;
+}
 template <class T>
 std::vector<int> row_of(const knuth<T>& k, size_t i) {
     // The walk starts at the head slot srow[i] and follows prow links from slot to slot until -1,
@@ -127,6 +134,40 @@
     EXPECT_EQ(row_of(k, 0), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(k.srow[0], 2);
     EXPECT_EQ(k.erow[0], 1);
+}
+
+TEST(knuth, new_first_middle_and_last_row_find_their_place) {
+    knuth<double> k;
+    knuth_zero(k, 5, 1);
+    // The same order down a column: row 0 sits in slot 2 and row 4 in slot 1.
+    for (const int r : {2, 4, 0, 3, 1}) knuth_addentry(k, r, 0, 1.0);
+    EXPECT_EQ(col_of(k, 0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(k.scol[0], 2);
+    EXPECT_EQ(k.ecol[0], 1);
+}
+
+TEST(knuth, entry_between_neighbours_in_row_and_column_joins_both_lists) {
+    knuth<double> k;
+    knuth_zero(k, 3, 3);
+    // The four neighbours of the centre take slots 0 to 3, and the centre itself slot 4.
+    knuth_addentry(k, 0, 1, 1.0);
+    knuth_addentry(k, 2, 1, 1.0);
+    knuth_addentry(k, 1, 0, 1.0);
+    knuth_addentry(k, 1, 2, 1.0);
+    knuth_addentry(k, 1, 1, 5.0);
+    EXPECT_EQ(row_of(k, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(col_of(k, 1), (std::vector<int>{0, 1, 2}));
+    // The centre is neither first nor last, so the heads and tails are still the neighbours.
+    EXPECT_EQ(k.srow, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(k.erow, (std::vector<int>{0, 3, 1}));
+    EXPECT_EQ(k.scol, (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(k.ecol, (std::vector<int>{2, 1, 3}));
+    // The outer rows and columns keep their one entry.
+    for (const size_t outer : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(row_of(k, outer), std::vector<int>{1});
+        EXPECT_EQ(col_of(k, outer), std::vector<int>{1});
+    }
+    check_knuth(k, "centre between neighbours");
 }
 
 TEST(knuth, second_entry_at_a_position_halts) {
